The tests for which names count as models use simple names like "part.obj", so nothing pins down which part decides when a name holds several dots. Cover versioned names, backup copies and files in folders named like models, so that a wrong rule gets noticed.

The table in OnlyLocalRegularFilesWithAModelExtensionOpen has names with one dot, such as "Model.STL" and "part.obj", and "noext" with none. For these, the text after the first dot and the text after the last dot are the same. An extension check that cut at the wrong dot, or that merely searched the name for ".stl", would therefore satisfy the rows. The header promises something more precise: the lower-cased text after the last "." of the file name decides.

Two names separate these rules. Cutting "part.v2.stl" at its first dot gives "v2.stl", which is no model extension, while the last dot gives "stl". A search for ".stl" would accept "part.stl.bak", although its extension is "bak". Today neither name is in the table. With the new rows, openableModelFile must return the canonical path of "part.v2.stl" and nothing for "part.stl.bak". Both files have to exist in the temporary folder, because a missing "part.stl.bak" would be refused whatever its extension.

I also want the rule checked for each of the five documented extensions, and creating files for every combination would only clutter the table. hasModelExtension takes a path as text, so a separate test can call it directly. For "zip" it expects "/m/part.v2.zip" and "/m/part.v2.ZIP" to be accepted, and "/m/part.zip.bak" and "/m/part.zip/notes" to be refused. The last path matters because its only dot is in a folder's name, not in the file name.

I write the five extensions out in the test instead of looping over modelFileExtensions(), since a loop over that list would quietly lose its checks if an entry disappeared. Each one is instead looked up in the list, without fixing the list's order. I leave out a name such as ".stl", where nothing stands before the dot, because whether that should count as a model is a separate question.

@@ -32,10 +32,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Only the text after the last dot of the file name counts, not an earlier
+// part of the name and not the name of a folder on the way.
+TEST(ModelFiles, TheLastExtensionOfTheFileNameDecides) {
+  for (const char* extension : {"stl", "obj", "ply", "3mf", "zip"}) {
+    SCOPED_TRACE(extension);
+    const QString text = QString::fromLatin1(extension);
+    EXPECT_TRUE(modelFileExtensions().contains(text));
+    EXPECT_TRUE(hasModelExtension(QStringLiteral("/m/part.v2.") + text));
+    EXPECT_TRUE(hasModelExtension(QStringLiteral("/m/part.v2.") + text.toUpper()));
+    EXPECT_FALSE(hasModelExtension(QStringLiteral("/m/part.") + text + QStringLiteral(".bak")));
+    EXPECT_FALSE(hasModelExtension(QStringLiteral("/m/part.") + text + QStringLiteral("/notes")));
+  }
+}
+
 TEST(ModelFiles, OnlyLocalRegularFilesWithAModelExtensionOpen) {
   TemporaryFolder folder;
   // The mixed case in the names shows that the extension is compared without regard to case.
-  for (const char* name : {"Model.STL", "part.obj", "scan.Ply", "box.3mf", "parts.ZIP", "part.step", "noext"})
+  for (const char* name : {"Model.STL", "part.obj", "scan.Ply", "box.3mf", "parts.ZIP", "part.step", "noext",
+                           "part.v2.stl", "part.stl.bak"})
     touch(folder.file(QString::fromLatin1(name)));
   // The folder and the pipe below carry a model extension, so only their kind can rule them out.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.stl")));
@@ -53,6 +68,8 @@
       {"box.3mf", "box.3mf"},     {"parts.ZIP", "parts.ZIP"}, {"link.stl", "part.obj"}, {"part.step", nullptr},
       {"noext", nullptr},         {"x.stl", nullptr},       {"pipe.stl", nullptr},
       {"missing.stl", nullptr},
+      // With several dots in a name, the last one starts the extension.
+      {"part.v2.stl", "part.v2.stl"}, {"part.stl.bak", nullptr},
   };
   // The temporary folder may itself be reached through a link, so the expected paths start from
   // its canonical form.
